EveryOperationReadsItsResult checks very little of each result. Most operations have a single member compared, so an answer could lose its status, its page numbers, the path of a type-ahead match or a second list entry and the test would still pass. Please make the test check the rest of what each of the six operations returns. That includes the order of repeated entries, optional parts that an answer leaves out, a table mount action code outside the known range, and a node filter result with no filters as opposed to a nil one.

The test calls six operations with prepared answers and looks at what arrives in the result holder. For getPlanState, checkPlansForPublication, getMountSettings, typeAheadSearch and getNodeFilters it compares one member each, and for tableMount it compares action and state. That proves a result object is created and one value reaches it, but it says little about the rest of the object. A reader that skipped a member would go unnoticed here as long as the compared one was right.

The type-ahead case shows the weakness best. Its answer has one match with a path holding objectID 1 and objectTypeID P, followed by the name n and the userType u. The present lines compare only the name of matches.at(0) with "n". If the path were dropped, or its type lost, that comparison would still hold, although the comment there is about the path and the name being kept apart.

With the stricter checks, the same answer carries a second path entry, 2 with type Q, and a second match named m. The test then expects two matches, two path entries in the first one with their IDs and types, and a single entry with ID 3 in the second. A lost path now fails on its size, and a path entry that strays into the neighbouring match fails as well.

The plan operations get the same treatment. The checkPlansForPublication answer today has an empty status and one element with page -1 and plan a, and only the plan ID is compared. I give it a second element with state 1 and plan b. The first element must then have a null state and the second a state of 1, which shows that an attribute of one entry does not leak into another. Both must keep page -1.

For getPlanState I keep the answer as it is and check more of the result: the status OK, exactly one element, state 3 and page 4. The planID and planPath must be null. The members are pointers so that an absent text differs from an empty one, and a comparison with nullptr is the direct way to state that. It complements the plan check, where the IDs are present.

The present getPlanState check relies on at(0) throwing when the list is empty. That does report a failure, but it cannot notice an extra entry. I prefer asserting the size first and then indexing, because the message names the actual count and both too few and too many entries are caught. The comment about at(0) throwing is no longer true after that, so it gives way to one about the null check before the dereference.

For the same reason I assert that a pointer is set before I dereference it. The line that reads *r->minPages would crash the whole test binary if the attribute were not read, and the later cases would never run. An ASSERT_NE in front turns that into an ordinary failure of this one test. The plan IDs and states that I compare by value get the same guard.

getMountSettings has an answer whose result consists of an attribute alone, as its comment says. That makes it a good place to check everything the answer leaves out: a null status, empty value and sectionRules lists, and null for the remaining optional attributes. The header describes these attributes as independent of each other, so minPages being set must not bring any of its neighbours to life. I need no other answer for this, as the present one already has the right shape.

For tableMount the answer has no table part as far as the result is concerned, so the table pointer must be null. I also want a second call with action 9 and an empty state. The declaration of the response documents codes 0 to 5 and says that other codes are kept as sent, but the checks in this case only use 5. With the second call, a reader that clamps or rejects an unfamiliar code is caught, because action must come back as 9.

In getNodeFilters the list comparison is already a whole-vector one, so extending the answer from f1 to f1 and f2 is enough to check the number and the order together. I also compare the status there. A further answer with a status and no filters belongs beside it, because the next case covers a nil result, which leaves the holder null. An empty list must instead give a result that is set, with an empty filterIDs.

An alternative would be to compare whole results by writing them back out and matching the text against golden files. I decide against it, because that would mix the writer into a test about reading, and a matching fault on both sides could cancel out. Direct comparisons with literal values keep the expectation next to the answer. A common table for the six operations does not help either, since apart from the two plan operations, which share a response type, each has its own result type and members.

What remains is to keep the expectations within what the bindings promise. The additional answers mostly use element and attribute names that the present ones already use, and I give both matches a path and every additional answer a status or a state, so that no check depends on how a missing required part is treated. The calls, the endpoint and the null parameters stay as they are. If one of these checks fails, the fault is probably in the reader of that result class, and the failing member points to it.

@@ -388,19 +388,38 @@
         ASSERT_EQ(soap_call_obj__getPlanState(c.context, Call::endpoint(), nullptr, nullptr, "d", "s", nullptr, r),
                   SOAP_OK);
         ASSERT_NE(r, nullptr);
-        // The state is an optional attribute held by pointer, hence the dereference. An empty list
-        // would make at(0) throw, which the test framework reports as a failure.
-        EXPECT_EQ(*r->elements.at(0)->state, 3);
+        EXPECT_EQ(r->status, "OK");
+        ASSERT_EQ(r->elements.size(), 1u);
+        const obj__PagePlanState& page = *r->elements[0];
+        // The state is an optional attribute held by pointer, hence the check before the dereference.
+        ASSERT_NE(page.state, nullptr);
+        EXPECT_EQ(*page.state, 3);
+        EXPECT_EQ(page.pageNumber, 4);
+        // The answer names no plan. Absent texts are null and not empty strings.
+        EXPECT_EQ(page.planID, nullptr);
+        EXPECT_EQ(page.planPath, nullptr);
     }
     {
         Call c(reply("checkPlansForPublication", "<plans><status/><elements><pageNumber>-1</pageNumber>"
-                                                 "<planID>a</planID></elements></plans>"));
+                                                 "<planID>a</planID></elements><elements state=\"1\">"
+                                                 "<pageNumber>-1</pageNumber><planID>b</planID></elements></plans>"));
         obj__GetPlanStateResponse* r = nullptr;
         ASSERT_EQ(soap_call_obj__checkPlansForPublication(c.context, Call::endpoint(), nullptr, nullptr, "p", nullptr, r),
                   SOAP_OK);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status, "");
+        ASSERT_EQ(r->elements.size(), 2u);
         // The plan ID is an optional child element and, like the state above, is held by pointer.
-        EXPECT_EQ(*r->elements.at(0)->planID, "a");
+        for (const obj__PagePlanState* plan : r->elements) {
+            EXPECT_EQ(plan->pageNumber, -1);
+            ASSERT_NE(plan->planID, nullptr);
+        }
+        EXPECT_EQ(*r->elements[0]->planID, "a");
+        EXPECT_EQ(*r->elements[1]->planID, "b");
+        // Only the second plan has a state; the first must not pick it up.
+        EXPECT_EQ(r->elements[0]->state, nullptr);
+        ASSERT_NE(r->elements[1]->state, nullptr);
+        EXPECT_EQ(*r->elements[1]->state, 1);
     }
     {
         Call c(reply("getMountSettings", "<result minPages=\"4\"/>"));
@@ -410,7 +429,18 @@
         ASSERT_NE(r, nullptr);
         // This answer has no child elements in its result; an attribute alone is enough for a
         // result to be created.
+        ASSERT_NE(r->minPages, nullptr);
         EXPECT_EQ(*r->minPages, 4);
+        // Everything the answer leaves out stays null or empty, whatever is set beside it.
+        EXPECT_EQ(r->status, nullptr);
+        EXPECT_TRUE(r->value.empty());
+        EXPECT_TRUE(r->sectionRules.empty());
+        EXPECT_EQ(r->pubTemplateSpreadForLeftPage, nullptr);
+        EXPECT_EQ(r->pubTemplateSpreadForRightPage, nullptr);
+        EXPECT_EQ(r->continuationNotesSpread, nullptr);
+        EXPECT_EQ(r->continuationNotesPosition, nullptr);
+        EXPECT_EQ(r->justifyOption, nullptr);
+        EXPECT_EQ(r->docStoreSectionID, nullptr);
     }
     {
         Call c(reply("tableMount", "<result action=\"5\"><state>done</state></result>"));
@@ -421,24 +451,61 @@
         // attribute and the other from a child element.
         EXPECT_EQ(r->action, 5);
         EXPECT_EQ(r->state, "done");
+        // No table part came with the answer.
+        EXPECT_EQ(r->table, nullptr);
+
+        // The known action codes end at 5; another one is kept as sent.
+        Call other(reply("tableMount", "<result action=\"9\"><state/></result>"));
+        obj__TableMountedResponse* kept = nullptr;
+        ASSERT_EQ(soap_call_obj__tableMount(other.context, Call::endpoint(), nullptr, nullptr, nullptr, nullptr, kept),
+                  SOAP_OK);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->action, 9);
+        EXPECT_EQ(kept->state, "");
     }
     {
         Call c(reply("typeAheadSearch", "<result><status>OK</status><matches><path objectTypeID=\"P\"><objectID>1"
-                                        "</objectID></path><name>n</name><userType>u</userType></matches></result>"));
+                                        "</objectID></path><path objectTypeID=\"Q\"><objectID>2</objectID></path>"
+                                        "<name>n</name><userType>u</userType></matches><matches>"
+                                        "<path objectTypeID=\"P\"><objectID>3</objectID></path><name>m</name>"
+                                        "<userType>v</userType></matches></result>"));
         obj__TypeAheadResponse* r = nullptr;
         ASSERT_EQ(soap_call_obj__typeAheadSearch(c.context, Call::endpoint(), nullptr, nullptr, nullptr, r), SOAP_OK);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status, "OK");
+        ASSERT_EQ(r->matches.size(), 2u);
         // Each match has a path with objects of its own below it. The name that follows the path
         // must still land in the match itself.
-        EXPECT_EQ(r->matches.at(0)->name, "n");
-    }
-    {
-        Call c(reply("getNodeFilters", "<filters><status>OK</status><filterIDs>f1</filterIDs></filters>"));
+        const obj__TypeAheadMatch& first = *r->matches[0];
+        EXPECT_EQ(first.name, "n");
+        EXPECT_EQ(first.userType, "u");
+        ASSERT_EQ(first.path.size(), 2u);
+        EXPECT_EQ(first.path[0]->objectID, "1");
+        EXPECT_EQ(first.path[0]->objectTypeID, "P");
+        EXPECT_EQ(first.path[1]->objectID, "2");
+        EXPECT_EQ(first.path[1]->objectTypeID, "Q");
+        const obj__TypeAheadMatch& second = *r->matches[1];
+        EXPECT_EQ(second.name, "m");
+        EXPECT_EQ(second.userType, "v");
+        ASSERT_EQ(second.path.size(), 1u);
+        EXPECT_EQ(second.path[0]->objectID, "3");
+    }
+    {
+        Call c(reply("getNodeFilters", "<filters><status>OK</status><filterIDs>f1</filterIDs>"
+                                       "<filterIDs>f2</filterIDs></filters>"));
         obj__GetNodeFiltersResponse* r = nullptr;
         ASSERT_EQ(soap_call_obj__getNodeFilters(c.context, Call::endpoint(), nullptr, nullptr, r), SOAP_OK);
         ASSERT_NE(r, nullptr);
-        // Comparing the whole list checks the number of filters along with their text.
-        EXPECT_EQ(r->filterIDs, (std::vector<std::string>{"f1"}));
+        EXPECT_EQ(r->status, "OK");
+        // Comparing the whole list checks the number and order of the filters along with their text.
+        EXPECT_EQ(r->filterIDs, (std::vector<std::string>{"f1", "f2"}));
+
+        // A result without filters is still a result, unlike the nil one below.
+        Call none(reply("getNodeFilters", "<filters><status>OK</status></filters>"));
+        obj__GetNodeFiltersResponse* empty = nullptr;
+        ASSERT_EQ(soap_call_obj__getNodeFilters(none.context, Call::endpoint(), nullptr, nullptr, empty), SOAP_OK);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->filterIDs.empty());
     }
     {
         // A nil result leaves the holder null, and the call succeeds.
